The PreviewPrintButton test promises that each page of the printed PDF holds the rows the preview shows on it, yet it compares only the first, the middle and the last page. A wrong row on any other page goes unnoticed. When the preview and the PDF differ in page count, the test carries on and asks the preview for pages it may not have. A PDF tool that fails looks like an empty result. Please have every printed page compared, stop at a page count mismatch, and report a failed tool as such.

The comment above PreviewPrintButton states a rule for the whole print: the PDF has as many pages as the preview, and each page holds the rows the preview shows on it. The loop below that comment does not check this rule. It runs over 1, printed / 2 and printed, so it looks at three pages however long the list is. The preceding assertion only demands more than ten pages, so most of the print is always left out.

Two example inputs show the size of the gap. With an 11-page PDF the loop visits pages 1, 5 and 11, and pages 2 to 4 and 6 to 10 are never read. With an 80-page PDF it visits 1, 40 and 80. If page 17 of that PDF lost a row that the preview shows, and the other pages were right, the test would pass today. When every page from 1 to 80 is compared, the same PDF fails at page 17, and the message names that page.

The second weakness is in how the page count is checked. The comparison of GetMaxPage() with printed is an EXPECT_EQ, so the test records the failure and goes on. Suppose the preview has 70 pages and the PDF 80. The loop then asks for PageText(79) from a recording that probably holds only 70 pages. PageText takes a plain index, and I have to assume that it does not promise anything for one beyond the end. A clear count mismatch could therefore end as a crash or as a confusing text difference.

I turn that check into an assertion, so that a different count ends the test with the two numbers in the message. GetMaxPage() is the preview's answer, while PageText() reads the recorded pages, and these are two separate sources. For that reason I also assert that the recording has at least as many pages as were printed, right before the loop indexes it. "At least" is enough here, because it is exactly what makes the index safe, and the equality of the page counts is already asserted on the preview.

The third weakness is in RunTool. It discards the result of wxExecute and returns whatever was collected. If pdftotext is missing or rejects the file, the caller gets an empty text, and the test complains about an empty page. If pdfinfo fails, PdfPages finds no match and returns -1, and the test complains that -1 is not greater than 10. Both messages point at the printing code, although the tool is at fault. A synchronous wxExecute returns the exit code, or -1 when the program does not start, so expecting 0 and printing the command covers both cases.

For the comparison itself, the simplest step would be to keep the call with -f and -l and let the loop run over all pages. That starts one process for each page, and each one opens the same PDF again. A list of 5000 CDs makes this a noticeable number of processes for no gain. One run of pdftotext over the whole file gives the same text, and since it ends each page with a form feed, the pages can be told apart reliably. I therefore read the PDF once and split the text into pages.

The present call also has a quoting trick that I want to be rid of. RunTool accepts at most five arguments, but the call needs six, so the last one is passed as pdf + "' '-", which closes the quote and opens another. It works only because RunTool puts single quotes around each argument. A vector of arguments removes the limit and makes the trick unnecessary. The skipping of empty arguments goes as well, since it existed only for the defaulted parameters.

I let pdftotext write into a file beside the PDF instead of onto its standard output. The line-wise capture of wxExecute would force me to reason about a form feed that is not followed by a newline at the very end. A file read back with ReadTestFile keeps every byte, so the split is exact. The PDF lies in the test's temporary folder, which is removed with its contents, so the text file needs no clean-up of its own. I ask for UTF-8 explicitly, because the bytes are converted with wxString::FromUTF8 afterwards.

The split counts a page only when its form feed is found. A text that is cut off therefore gives fewer pages than pdfinfo reports, and an assertion compares the two numbers before anything is indexed. For the 11-page example, the split has to give 11 texts, at the positions 0 to 10, and page n is compared with PageText(n - 1) as before. An empty text file gives no pages and fails at that same assertion.

Comparing all pages raises the question of how much a failure prints. If one row moves to the next page, probably every later page differs too, and a long list would fill the log with consequences of a single fault. I therefore use assertions inside the loop, so that the first differing page ends the test. This loses no strictness, because any difference still fails the test. The check that a page has album titles at all also stays, now for each page, so that two empty texts cannot pass as equal.

I keep PdfPages and pdfinfo rather than deriving the count from the split text. That gives an independent page count, which guards the split itself. AlbumsOn also stays as it is: it reduces both sides to the album titles, so differences in spacing between the PDF text and the recording do not matter. Its input was one page of text before and is one page of text now.

The parameters of the test do not need to change. The short list, the long list and the list with an earlier resolution of 600 all run through the same body, so each of them gets the full comparison. The expectation should hold for the program as it is, because the preview's print button is meant to print the very pages that were laid out, or to show the ones laid out anew. What remains to be checked is that both PDF tools return 0 on the files GTK writes, which I expect for a valid PDF.

@@ -27,20 +27,22 @@
 
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace MEL_FILE_LOCAL {
 
 namespace
 {
-wxString RunTool(const char* program, const wxString& a, const wxString& b = {}, const wxString& c = {},
-             const wxString& d = {}, const wxString& e = {})
+// What a tool writes on its standard output; a tool that does not start or
+// ends with an error fails the test.
+wxString RunTool(const char* program, const std::vector<wxString>& arguments)
 {
     wxArrayString output;
     wxString command = program;
-    for (const wxString& argument : {a, b, c, d, e})
-        if (!argument.empty())
-            command += " '" + argument + "'";
-    wxExecute(command, output, wxEXEC_SYNC);
+    for (const wxString& argument : arguments)
+        command += " '" + argument + "'";
+    EXPECT_EQ(wxExecute(command, output, wxEXEC_SYNC), 0) << command;
     wxString text;
     for (const wxString& line : output)
         text += line + "\n";
@@ -50,9 +52,27 @@
 int PdfPages(const wxString& pdf)
 {
     wxRegEx pages("Pages: *([0-9]+)");
-    const wxString info = RunTool("pdfinfo", pdf);
+    const wxString info = RunTool("pdfinfo", {pdf});
     long count = 0;
     return pages.Matches(info) && pages.GetMatch(info, 1).ToLong(&count) ? static_cast<int>(count) : -1;
+}
+
+// The text of each page of a PDF, in order; it is written to a file beside
+// the PDF.
+std::vector<wxString> PdfPageTexts(const wxString& pdf)
+{
+    const wxString file = pdf + ".txt";
+    RunTool("pdftotext", {"-enc", "UTF-8", pdf, file});
+    const std::string text = ReadTestFile(file);
+    std::vector<wxString> pages;
+    size_t start = 0;
+    // pdftotext ends each page with a form feed.
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start))
+    {
+        pages.push_back(wxString::FromUTF8(text.data() + start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // The album titles on a page, in order, one text.
@@ -113,7 +133,8 @@
 // dialog with "Print to File". The PDF has as many pages as the preview
 // ("Seite 1 von N"), and each page the rows the preview shows on it; where
 // the dialog chose another resolution than the preview was laid out for,
-// the preview shows the pages laid out anew for the print.
+// the preview shows the pages laid out anew for the print. Every page is
+// compared: a row can go astray at the end of any of them.
 TEST_P(PreviewPrintButton, PrintsThePagesThePreviewShows)
 {
     AddMany(GetParam().cds);
@@ -136,17 +157,23 @@
     ASSERT_TRUE(frame);
     const int printed = PdfPages(pdf);
     ASSERT_GT(printed, 10);
+    const std::vector<wxString> pdfPages = PdfPageTexts(pdf);
+    ASSERT_EQ(static_cast<int>(pdfPages.size()), printed);
     wxPrintPreviewBase* preview = frame->GetPreview();
     ASSERT_TRUE(preview->RenderPage(1));
-    EXPECT_EQ(preview->GetMaxPage(), printed);
+    ASSERT_EQ(preview->GetMaxPage(), printed);
     auto* shown = dynamic_cast<CCatalogPrintout*>(preview->GetPrintout());
     ASSERT_TRUE(shown && shown->GetPages());
-    for (int page : {1, printed / 2, printed})
-    {
-        const wxString number = wxString::Format("%d", page);
-        const wxString inPdf = AlbumsOn(RunTool("pdftotext", "-f", number, "-l", number, pdf + "' '-"));
-        EXPECT_FALSE(inPdf.empty()) << page;
-        EXPECT_EQ(AlbumsOn(shown->GetPages()->PageText(page - 1)), inPdf) << "page " << page;
+    const CRecordingSurface& shownPages = *shown->GetPages();
+    // Each printed page has a recorded one to be compared with.
+    ASSERT_GE(shownPages.GetPageCount(), printed);
+    for (int page = 1; page <= printed; ++page)
+    {
+        const wxString inPdf = AlbumsOn(pdfPages[page - 1]);
+        ASSERT_FALSE(inPdf.empty()) << "page " << page;
+        // The first page that differs ends the test: a row that moved
+        // shifts those of the pages after it as well.
+        ASSERT_EQ(AlbumsOn(shownPages.PageText(page - 1)), inPdf) << "page " << page;
     }
 }
 
